The reliability tests run at one of two fixed scales, short or full soak. Chasing a slow leak or a rare race means running the entire soak or changing the source. Let the environment raise the life-cycle count (ONDAVIX_LIFE_CYCLES) and the host-thread hammer time in whole seconds (ONDAVIX_HAMMER_SECONDS) in either mode. Values that are unreadable or below the mode's own size should fail the test, not pass quietly.

Sizes() has two answers. With SoakRun() true it returns 1000 life cycles, 16 views, 300 re-aligns, 60 seconds of hammering and 3000 FFT size changes. Otherwise it returns 40, 4, 6, 3 seconds and 60. The only input is ONDAVIX_SOAK, which is a plain switch: SoakRun() looks at its first character, so ONDAVIX_SOAK=500 means the same full soak as ONDAVIX_SOAK=1. Someone who wants 500 life cycles with everything else short has no way to ask for that.

I considered reading a number out of ONDAVIX_SOAK itself, but any non-empty value that does not start with 0 already selects the full counts, and giving some of those values a new meaning would change existing runs. Separate variables leave the switch alone. I limit them to the life-cycle count and the hammer time because those are the two sizes that matter most when looking for a slow leak or a race. The load tests take both from Sizes(), so they need no change of their own.

The overrides may only raise a size. The comment beside the short sizes says that 40 life cycles are enough for the life-cycle bound to catch a leak of 1 MB a cycle, so a smaller count would weaken that check while the test still looked green. The floor is therefore the size of the selected mode: 40 in a short run and 1000 in a soak. A rejected value is reported through ADD_FAILURE and the mode's size is used. Falling back silently would be worse, because a mistyped number would look like a long run that passed.

Take ONDAVIX_LIFE_CYCLES=500 without ONDAVIX_SOAK. At present the variable is not read and lifeCycles is 40; with the override lifeCycles becomes 500 while the re-aligns stay at 6 and the FFT size changes at 60. With ONDAVIX_LIFE_CYCLES=5oo, std::from_chars stops after the 5, before the end of the text, so the test fails with a message naming the variable and the value, and lifeCycles stays 40. A number too large for int is refused in the same way through the error code, and an empty variable counts as unset, as it does for ONDAVIX_SOAK.

The hammer time is stored in milliseconds but given in seconds, so I convert the mode's 3 or 60 seconds to a count for the comparison and convert the result back. Both standard values are whole seconds, so nothing is lost. Each call to Sizes() checks both variables, which means that a bad hammer time also fails a test that only needs the life-cycle count; I accept that, since the run was configured wrongly anyway. With neither variable set, both modes must give exactly the sizes they give today, and that is the first thing a test should pin down. After that come a raised value, a value equal to the floor, and one just below it.

@@ -1,6 +1,8 @@
 #include "ReliabilityFixture.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace ondavix::reliability {
@@ -12,10 +14,34 @@
     return soak && *soak && *soak != '0';
 }
 
+namespace {
+
+// A run size raised through an environment variable; standard is the size without it. A smaller
+// number would weaken what the tests can catch, so it fails the test, as an unreadable one does.
+int RaisedSize(const char* variable, int standard) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return standard;
+    const char* const end = text + std::strlen(text);
+    int size = 0;
+    const auto [stop, error] = std::from_chars(text, end, size);
+    if (error != std::errc{} || stop != end || size < standard) {
+        ADD_FAILURE() << variable << "=" << text << " is not a whole number of at least " << standard;
+        return standard;
+    }
+    return size;
+}
+
+} // namespace
+
 RunSizes Sizes() {
-    if (SoakRun()) return RunSizes{1000, 16, 300, 60s, 3000};
     // 40 life cycles: enough for the life-cycle bound to catch a leak of 1 MB a cycle.
-    return RunSizes{40, 4, 6, 3s, 60};
+    RunSizes sizes = SoakRun() ? RunSizes{1000, 16, 300, 60s, 3000} : RunSizes{40, 4, 6, 3s, 60};
+    // Either mode can run longer on these two, to chase a slow leak or a rare race.
+    sizes.lifeCycles = RaisedSize("ONDAVIX_LIFE_CYCLES", sizes.lifeCycles);
+    const auto hammer = std::chrono::duration_cast<std::chrono::seconds>(sizes.hostThreadHammer);
+    sizes.hostThreadHammer =
+        std::chrono::seconds(RaisedSize("ONDAVIX_HAMMER_SECONDS", static_cast<int>(hammer.count())));
+    return sizes;
 }
 
 void Reliability::SetUp() {
